The transaction tests check that a run which fails leaves the game as it was, but several of them stop there. After a failed read, a refused hard link, a permission error or running out of memory, nothing shows that the game can still be completed. I want those cases to go on: once the cause is gone, an ordinary run must succeed, send each report once and leave nothing behind. The upper-case game needs the same after a failed read. Failed saves repeated in one directory should also add up to nothing. Existing checks must stay.

The failure cases here share one shape: provoke a failure, expect status 255, then compare `FilesOf(dir.path())` with `game.old`. That shows the host files are unharmed at that moment. It does not show that the directory is still one the program accepts, which is what someone with a failed run cares about next.

The gap is concrete in `FailedAndShortReads`. For the "read" kind the branch ends with the comparison against `game.old`, and the directory is then thrown away with its `TempDir`. The hard-link cases, the permission cases and the out-of-memory loop stop in the same way. A failed run that left something outside the `FilesOf` comparison, or that made the next run believe a save was interrupted, could pass all of these checks.

The expectation is the same in each place, so I want to state it once. `ExpectOneCleanRun` takes the result of the later run, the directory and the expected snapshot. It checks for exit status 0, no temporary file, no "quillmore.commit" and contents equal to the snapshot. Taking a finished `ProgramResult` rather than starting the run itself matters, because the permission case has to run as another user through `ChildSetup` while the others use `RunAddon`.

The helper also checks that the later run does not print "it is now undone" or "its clean-up is now finished". A run that failed on its own, rather than being killed, should have nothing for its successor to recover. If either text appears, the failed run left its commit record behind, and the final bytes alone might hide that because the recovery would repair them.

For reads, take `RunWithFault(dir, "read", 0)`. With the present lines the test expects 255, an "Input/output error" text and the old files, and then moves on to the next `k`. With the new lines the same directory gets a plain `RunAddon`, which must exit 0 and give `game.updated`. The "short" kind needs no such step, because that run already succeeds.

The two hard-link blocks are nearly the same code: link the file from a second directory, run, then look for the message about 2 hard links. Adding the later run to both would double the duplication, so I move them into `ExpectRefusedWhileLinked`, which takes the file name. It keeps the status, message and contents checks, then deletes the second name and expects one clean run. The check for temporary files, which only the "ship.hst" block has today, then also covers the other four names in the loop.

Deleting the name in `elsewhere` is the right way to clear the cause, because it is what an operator would do after reading the message. Copying the game afresh would prove nothing about the directory that had been refused. The game's own "ship.hst" is untouched and its link count falls back to 1.

The stale-temporary half of that loop currently asks only for status 0 and for the stale file to be gone. The directory holds nothing else unusual, so after the run it must equal `game.updated`. The same helper can say that. It replaces an `ASSERT_EQ` with non-fatal checks, but a failing status still fails the test.

The upper-case test has the name conversion written out twice, and I want a failed run in that test too. `InUpperCase` turns "pdata.hst" into "PDATA.HST" for both loops. Today the renamed game goes straight into a successful run. Now its first read fails first, with status 255 expected and the renamed files unchanged, and only then does the existing successful run follow. The checks for size, contents and lower-case twins stay as they are, so they now also show that a failed load introduces no second spelling.

In the permission cases the mode is already set back to 0644 before the comparison, so the cause is gone at that point and only the run is missing. It has to run as `kNobody` again. A run as root would pass whatever the modes were, and would therefore say little about the user who met the error. Any log from the refused run probably belongs to the same user, so it should not stand in the way.

The out-of-memory case needs an expected snapshot of its own, since it builds a maximal game instead of using `Game`. I take it from one run with a limit of 0, which `ChildSetup` defines as no limit. The later runs must not go through the local `run` lambda, because that copies the original game over the directory first and would erase the very state under test. They use `RunAddon` directly. I do this in both branches, the one with the program's own message and the one where it could write no log.

Single failures in fresh directories still leave one question open, namely whether small residues pile up. The new `FailuresInARowInOneDirectory` keeps one directory and raises `QUILLMORE_FAULT_AT` from 0 until a run exits 0, with and without rename-exchange. After each failure the files must equal `game.old`. That comparison is fatal, because every later step starts from the state it checks.

The run that ends that loop may itself have met a fault after its reports were counted, so leftovers are allowed there and I compare through `WithoutLeftovers`. The next run may then legitimately report a finished clean-up, which is why I do not use `ExpectOneCleanRun` at that point. I check status 0, no temporary file and `game.twice` directly. If a failed run had quietly counted its reports, the comparison with `game.old` or the one with `game.updated` would catch it.

I considered killing a run while it recovers from an earlier kill, but the expectations I can see do not settle what that should give, so I leave it out. The cost of what I do add is roughly one more program run per provoked failure. The loops over faults grow the most, and they keep upper bounds on `k`, so a fault counter that never stops still ends the test.

@@ -1,7 +1,8 @@
 // A run is one transaction over the game, tried on the built add-on: a failed
 // or killed save changes no file and tells no player, a second run at the
 // same time is refused, files keep the names, owners and links they had,
-// and reads that fail or come back short are handled.
+// reads that fail or come back short are handled, and once the cause of a
+// failure is gone the next run sends each report once.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -15,6 +16,43 @@
 
 namespace quillmore::testing {
 namespace {
+
+std::string InUpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The run after a failed one, once the cause of the failure is gone: it
+// finds nothing to undo or to finish, makes the game as expected and leaves
+// nothing behind.
+void ExpectOneCleanRun(const ProgramResult& run, const TempDir& dir, const Snapshot& expected) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const char* recovery : {"it is now undone", "its clean-up is now finished"}) {
+    EXPECT_EQ(run.out.find(recovery), std::string::npos) << run.out;
+  }
+  EXPECT_FALSE(HasTemporaryFile(dir.path()));
+  EXPECT_FALSE(FileExists(dir.File("quillmore.commit")));
+  EXPECT_TRUE(FilesOf(dir.path()) == expected) << "each report once";
+}
+
+// A game is refused, unchanged, while one of its files has a second name
+// elsewhere; when that name is gone, the next run is as the first.
+void ExpectRefusedWhileLinked(const Game& game, const std::string& name) {
+  TempDir dir, elsewhere;
+  game.CopyTo(dir);
+  ASSERT_EQ(::link(dir.File(name).c_str(), elsewhere.File(name).c_str()), 0);
+  ProgramResult refused = RunAddon(dir.path());
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_NE(refused.out.find("Error: unable to open '" + dir.File(name) +
+                             "' for writing: it has 2 hard links, which replacing it would "
+                             "split\n"),
+            std::string::npos)
+      << refused.out;
+  EXPECT_TRUE(FilesOf(dir.path()) == game.old);
+  EXPECT_FALSE(HasTemporaryFile(dir.path()));
+  ASSERT_TRUE(std::filesystem::remove(elsewhere.File(name)));
+  ExpectOneCleanRun(RunAddon(dir.path()), dir, game.updated);
+}
 
 // With the reports on, a failure at any write, sync, exchange, link, rename,
 // unlink or truncation leaves every host file and the message pair as
@@ -70,8 +108,44 @@
   }
 }
 
-// A read that fails ends the load with nothing written; reads that return
-// fewer bytes than asked for still give the whole file.
+// Failed saves in a row in one directory add up to nothing: each run meets
+// the game as the first one did, so the run that gets past its count sends
+// each report once, and the run after it is the second.
+TEST(Transaction, FailuresInARowInOneDirectory) {
+  Game game(true);
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "with rename-exchange" : "without rename-exchange");
+    std::vector<std::string> filesystem;
+    if (!exchange) filesystem.push_back("QUILLMORE_NO_EXCHANGE=1");
+    TempDir dir;
+    game.CopyTo(dir);
+    int failures = 0;
+    for (int k = 0;; ++k) {
+      SCOPED_TRACE("fault at operation " + std::to_string(k));
+      std::vector<std::string> environment = filesystem;
+      environment.push_back("QUILLMORE_FAULT_AT=" + std::to_string(k));
+      ProgramResult result = RunAddon(dir.path(), {}, "quillmore-faults", environment);
+      if (result.status == 0) break;
+      ++failures;
+      EXPECT_EQ(result.status, 255) << result.out;
+      EXPECT_FALSE(HasTemporaryFile(dir.path()));
+      ASSERT_TRUE(FilesOf(dir.path()) == game.old) << result.out;
+      ASSERT_LT(k, 10000);
+    }
+    EXPECT_GT(failures, 0);
+    // The last run may have met its fault past the count, and then leaves
+    // what it could not remove to the next run.
+    EXPECT_TRUE(WithoutLeftovers(FilesOf(dir.path())) == game.updated);
+    ProgramResult second = RunAddon(dir.path(), {}, "quillmore-faults", filesystem);
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_FALSE(HasTemporaryFile(dir.path()));
+    EXPECT_TRUE(FilesOf(dir.path()) == game.twice);
+  }
+}
+
+// A read that fails ends the load with nothing written, and the next run
+// completes the game; reads that return fewer bytes than asked for still
+// give the whole file.
 TEST(Transaction, FailedAndShortReads) {
   Game game;
   for (const char* kind : {"read", "short"}) {
@@ -94,6 +168,7 @@
             << result.out;
         EXPECT_NE(result.out.find("': Input/output error\n"), std::string::npos) << result.out;
         EXPECT_TRUE(FilesOf(dir.path()) == game.old);
+        ExpectOneCleanRun(RunAddon(dir.path()), dir, game.updated);
       } else {
         EXPECT_EQ(result.status, 0) << result.out;
         EXPECT_TRUE(FilesOf(dir.path()) == game.updated);
@@ -268,17 +343,21 @@
   TempDir dir;
   game.CopyTo(dir);
   for (const auto& [name, bytes] : game.old) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::filesystem::rename(dir.File(name), dir.File(upper));
-  }
+    std::filesystem::rename(dir.File(name), dir.File(InUpperCase(name)));
+  }
+  // A run that fails to read the game leaves the names alone too.
+  const Snapshot renamed = FilesOf(dir.path());
+  ProgramResult failed = RunWithFault(dir, "read", 0);
+  ASSERT_TRUE(Reached(failed)) << failed.out;
+  EXPECT_EQ(failed.status, 255) << failed.out;
+  EXPECT_TRUE(FilesOf(dir.path()) == renamed);
+  EXPECT_FALSE(HasTemporaryFile(dir.path()));
   ProgramResult result = RunAddon(dir.path());
   ASSERT_EQ(result.status, 0) << result.out;
   Snapshot now = FilesOf(dir.path());
   EXPECT_EQ(now.size(), game.updated.size());
   for (const auto& [name, bytes] : game.updated) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = InUpperCase(name);
     ASSERT_TRUE(now.count(upper)) << upper;
     EXPECT_TRUE(now.at(upper) == bytes) << upper;
     EXPECT_FALSE(now.count(name)) << "a lower-case twin of " << upper;
@@ -289,20 +368,7 @@
 // stale temporary files of the run's own files go, others stay.
 TEST(Transaction, HardLinksAndStaleTemporaries) {
   Game game;
-  {
-    TempDir dir, elsewhere;
-    game.CopyTo(dir);
-    ASSERT_EQ(::link(dir.File("ship.hst").c_str(), elsewhere.File("ship.hst").c_str()), 0);
-    ProgramResult result = RunAddon(dir.path());
-    EXPECT_EQ(result.status, 255);
-    EXPECT_NE(result.out.find("Error: unable to open '" + dir.File("ship.hst") +
-                              "' for writing: it has 2 hard links, which replacing it would "
-                              "split\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_TRUE(FilesOf(dir.path()) == game.old);
-    EXPECT_FALSE(HasTemporaryFile(dir.path()));
-  }
+  ExpectRefusedWhileLinked(game, "ship.hst");
   {
     TempDir dir;
     game.CopyTo(dir);
@@ -327,27 +393,13 @@
   Game game;
   for (const char* name : {"ship.hst", "bdata.hst", "mines.hst", "extmines.hst", "gen.hst"}) {
     SCOPED_TRACE(name);
-    {
-      TempDir dir, elsewhere;
-      game.CopyTo(dir);
-      ASSERT_EQ(::link(dir.File(name).c_str(), elsewhere.File(name).c_str()), 0);
-      ProgramResult result = RunAddon(dir.path());
-      EXPECT_EQ(result.status, 255);
-      EXPECT_NE(result.out.find("Error: unable to open '" + dir.File(name) +
-                                "' for writing: it has 2 hard links, which replacing it would "
-                                "split\n"),
-                std::string::npos)
-          << result.out;
-      EXPECT_TRUE(FilesOf(dir.path()) == game.old);
-    }
-    {
-      TempDir dir;
-      game.CopyTo(dir);
-      std::string stale = dir.File(std::string(name) + ".quillmore-Xy34Zw");
-      WriteTextFile(stale, "left by a killed run");
-      ASSERT_EQ(RunAddon(dir.path()).status, 0);
-      EXPECT_FALSE(FileExists(stale));
-    }
+    ExpectRefusedWhileLinked(game, name);
+    TempDir dir;
+    game.CopyTo(dir);
+    std::string stale = dir.File(std::string(name) + ".quillmore-Xy34Zw");
+    WriteTextFile(stale, "left by a killed run");
+    ExpectOneCleanRun(RunAddon(dir.path()), dir, game.updated);
+    EXPECT_FALSE(FileExists(stale));
   }
 }
 
@@ -430,6 +482,10 @@
     ::chmod(dir.File(c.file).c_str(), 0644);
     EXPECT_TRUE(FilesOf(dir.path()) == game.old);
     EXPECT_FALSE(HasTemporaryFile(dir.path()));
+    // With the mode set right, the same user's next run goes through.
+    ProgramResult rerun = RunProgram(ChildSetup{kNobody, kNobody, 0}, ProgramPath("quillmore"),
+                                     {"-p", "main", dir.path()}, dir.path());
+    ExpectOneCleanRun(rerun, dir, game.updated);
   }
 }
 
@@ -452,6 +508,10 @@
     return RunProgram(ChildSetup{-1, -1, limit}, ProgramPath("quillmore"),
                       {"-p", "main", dir.path()}, dir.path());
   };
+  // What one run without a limit makes of the game.
+  TempDir clean;
+  ASSERT_EQ(run(0, clean).status, 0);
+  const Snapshot updated = FilesOf(clean.path());
   long long low = 1 << 20, high = 1024ll << 20;
   while (high - low > kStep) {
     long long middle = (low + high) / 2;
@@ -474,6 +534,7 @@
       EXPECT_FALSE(FileExists(dir.File("quillmore.log")));
       EXPECT_TRUE(FilesOf(dir.path()) == old);
       EXPECT_FALSE(HasTemporaryFile(dir.path()));
+      ExpectOneCleanRun(RunAddon(dir.path()), dir, updated);
       break;
     }
     ++outOfMemory;
@@ -486,6 +547,8 @@
     EXPECT_EQ(log.substr(log.size() - 21), "Error: out of memory\n");
     EXPECT_TRUE(FilesOf(dir.path()) == old);
     EXPECT_FALSE(HasTemporaryFile(dir.path()));
+    // Not through run, which would copy the original game over this one.
+    ExpectOneCleanRun(RunAddon(dir.path()), dir, updated);
   }
   EXPECT_GT(outOfMemory, 0);
 #endif
